The tariff dialog accepts active rows whose time windows overlap on a common weekday, for example Monday 08:00 to 12:00 and Monday 10:00 to 14:00. OK saves them silently, although it is then unclear which price per minute is meant for the shared hours, and usually one time is a typo.

When OK would save such rows, the user should be told which rows overlap and on which weekdays, and be asked whether to change the input. "Ja" brings the dialog back with the input as typed; "Nein" saves as today. A row valid around the clock alongside other windows is no overlap.

When `okClicked` runs, it asks `refusal()` for a message. If there is one, it sets `reshowAsked`, shows the message and returns. Otherwise it goes straight on to bring the time texts into their stored form. So an input that `refusal()` lets through is saved without any further word to the user.

The only measure `RowTimes` takes of a window is `windowLength`, the number of minutes that one row covers. A length says nothing about where two windows lie relative to each other. `refusal()` probably adds these lengths up against the 24 hours of a day, which still has to be checked, but even then a sum cannot find an overlap. Two windows of four hours each make eight hours, whether they follow each other or share half their time.

I do not want to turn an overlap into another refusal. Someone may have stored overlapping rows on purpose and be satisfied with how they are charged, and a refusal would stop that person from saving any other change in the dialog. `UserInterface` already has `question`, a box with "Ja" and "Nein", and its base version answers "Nein". If I word the question so that "Ja" means going back to the input, "Nein" leads to exactly the save that happens now. Where nobody can answer, the result therefore stays the same as well.

For "Ja" I use the path that a refusal already takes: set `reshowAsked` and return before the loop with `NormalizeTimeText`. The input then stays as typed and nothing is written. The question comes after the `refusal()` block, so a missing price or an unreadable time is still reported first, and the user never gets two boxes for one press of OK.

The comparison belongs in `RowTimes`, beside `windowLength`. A new `covers` takes a minute of the day, measures its distance from the window's start modulo `kMinutesPerDay`, and checks that this distance is less than `windowLength()`. Two windows overlap when one of them covers the other's start. Because the distance is taken around the clock, a window across midnight needs no case of its own. A window of length zero covers no minute, but another window could still cover its start, so `overlaps` returns false early when either length is 0.

Take 08:00 to 12:00 and 10:00 to 14:00, both active on Monday. The starts are minutes 480 and 600, and each length is 240. Today, with valid prices and every weekday ticked somewhere, OK saves both rows silently. With the new check, minute 600 lies 120 minutes after 480, and 120 is less than 240, so the question appears with the line "Zeile 1 und 2: Mo". For 22:00 to 06:00 and 05:00 to 08:00, the first length is 480 and minute 300 lies 420 minutes after 1320 around the clock, so this pair is found too.

Adjacent windows must stay silent, because they are the normal way to fill in a day. With 08:00 to 12:00 and 12:00 to 18:00, minute 720 lies 240 minutes after 480, which is not less than 240. In the other direction, minute 480 lies 1200 minutes after 720, well beyond the second window's 360. The strict comparison therefore keeps the end of a window out of it, and no question is asked.

Some rows have to stay out of the comparison. A row that is not active plays no part. A row for which `allDay()` holds has a `windowLength()` of 0, so `overlaps` would return false for it anyway, and an around-the-clock tariff with a special window beside it is a sensible input, so I skip such rows outright. I also skip rows whose two texts do not have four fields together, because then the texts are not plain hours and minutes on both sides. Finally, two rows that share no ticked weekday are not reported, however their times lie. I compare minutes of the day on the weekdays ticked in both rows, which matches how `windowLength` describes a window.

The text should help the user find the typo, so it lists each overlapping pair with the weekdays the two rows have in common. With three rows there are at most three such lines. The rows are numbered from 1, and the weekdays use the short names from Mo to So in the order of the columns. The helpers can be free functions that read the dialog's public accessors, so the class itself needs no new member.

A test should pin down both answers for the Monday example: after "Ja", `reshow()` is true, the edits still hold the typed texts and the store is unchanged; after "Nein", the values are saved and `reshow()` is false. Further cases are the pair across midnight, the adjacent pair, an around-the-clock row beside a window, and overlapping times on different weekdays. Only the first of these four may raise a question. A test with three overlapping rows should also check that all three pairs appear in the text.

@@ -1,6 +1,7 @@
 #include "tariffs/TariffDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/FieldArray.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kHelp =
     "Geben Sie als erstes die Wochentage ein, dann die Zeit z.b  von 0:00  bis 0:00 (rund um "
     "die uhr), man sollte noch den Preis pro Minute eingen und es einschalten.";
+constexpr std::string_view kOverlapHead = "Diese Zeiten überschneiden sich:\n";
+constexpr std::string_view kOverlapChange = "Möchten Sie die Eingaben noch ändern?";
+
+// The weekdays' short names by the dialog's column.
+constexpr std::array<std::string_view, TariffDialog::kColumns> kColumnNames{
+    "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
 // Weekday number (0 Saturday ... 6 Friday) of the dialog's column 0 Mo ... 6 So.
 std::size_t weekdayOfColumn(int column) {
@@ -58,6 +65,17 @@
         const std::int64_t to = minuteOfDay(toHours, toMinutes);
         return from <= to ? to - from : kMinutesPerDay - from + to;
     }
+    // Whether the window covers this minute of the day; its end is no longer part of it.
+    [[nodiscard]] bool covers(std::int64_t minute) const {
+        const std::int64_t sinceFrom = minute - minuteOfDay(fromHours, fromMinutes);
+        return (sinceFrom + kMinutesPerDay) % kMinutesPerDay < windowLength();
+    }
+    // Two windows share time when one of them covers the other's start.
+    [[nodiscard]] bool overlaps(const RowTimes& other) const {
+        if (windowLength() == 0 || other.windowLength() == 0) return false;
+        return covers(minuteOfDay(other.fromHours, other.fromMinutes)) ||
+               other.covers(minuteOfDay(fromHours, fromMinutes));
+    }
 };
 
 RowTimes readRowTimes(const std::string& fromText, const std::string& toText) {
@@ -95,6 +113,47 @@
 
 bool isPrice(const std::string& text) {
     return !text.empty() && readDecimal(text).ok;
+}
+
+// An active row's window for the comparison with the others; none for a row around
+// the clock, beside which the other rows' windows are meant to stand.
+std::optional<RowTimes> activeWindow(TariffDialog& dialog, int row) {
+    if (!dialog.activeBox(row).checked()) return std::nullopt;
+    const RowTimes times = readRowTimes(dialog.fromEdit(row).text(), dialog.toEdit(row).text());
+    if (times.fieldCount != 4 || times.allDay()) return std::nullopt;
+    return times;
+}
+
+// The names of the weekdays ticked in both rows, empty when there is none.
+std::string sharedWeekdays(TariffDialog& dialog, int row, int other) {
+    std::string names;
+    for (int c = 0; c < TariffDialog::kColumns; ++c) {
+        if (!dialog.weekdayBox(row, c).checked() || !dialog.weekdayBox(other, c).checked())
+            continue;
+        if (!names.empty()) names += ", ";
+        names += kColumnNames.at(static_cast<std::size_t>(c));
+    }
+    return names;
+}
+
+// The question that names each pair of rows whose windows overlap on a common
+// weekday; none when no pair does.
+std::optional<std::string> overlapQuestion(TariffDialog& dialog) {
+    std::string pairs;
+    for (int r = 0; r < TariffDialog::kRows; ++r) {
+        const std::optional<RowTimes> window = activeWindow(dialog, r);
+        if (!window) continue;
+        for (int other = r + 1; other < TariffDialog::kRows; ++other) {
+            const std::optional<RowTimes> otherWindow = activeWindow(dialog, other);
+            if (!otherWindow || !window->overlaps(*otherWindow)) continue;
+            const std::string weekdays = sharedWeekdays(dialog, r, other);
+            if (weekdays.empty()) continue;
+            pairs += "Zeile " + std::to_string(r + 1) + " und " + std::to_string(other + 1) +
+                     ": " + weekdays + "\n";
+        }
+    }
+    if (pairs.empty()) return std::nullopt;
+    return std::string(kOverlapHead) + pairs + std::string(kOverlapChange);
 }
 
 }  // namespace
@@ -241,6 +300,11 @@
     if (const auto message = refusal()) {
         reshowAsked = true;
         ui_.information(*message);
+        return;
+    }
+    // "Nein", also where no one can answer, saves the rows as they are.
+    if (const auto question = overlapQuestion(*this); question && ui_.question(*question)) {
+        reshowAsked = true;
         return;
     }
     for (TextField* edit :
